When text does not show up, or shows up differently from what was asked, the text drawing code says nothing. An unreadable DC, an empty clip region, a clip rectangle that misses the visible area, a refused fill or mask and a rounded escapement all look alike from outside. Please add an opt-in trace, switched on with the environment variable `GDI_TEXT_TRACE=1`, that reports these cases on stderr. It should also flag missing rectangles and undecodable bytes in `TextOut` and `ExtTextOut`. Drawn text must stay out of it, and drawing, recording and return values must not change.

The code that draws text has many quiet exits. `DrawRun` returns when `GetClipBox` answers `NULLREGION`, and again when `place.Clip` does not meet the clip box. `DrawGlyphs` skips a chunk whose box lies outside `cull`. `FillLimited` returns when its rectangle misses the clip. Each of these is right as behaviour, but someone looking at an empty area of the screen cannot tell which of them is the reason.

Two results are also thrown away. `FillSolidRect` and `DrawCoverageMask` both answer a bool, and the present lines call them as plain statements. If either refuses, the run carries on as if the pixels were there. The return value of `TextOut` does not help, because `TextOutImpl` does not pass these refusals on to its caller.

The entry points do answer `kFalse` when `GetTextState` fails, but `GetTextExtentPoint32` and `GetTextMetrics` give the same answer for a null output pointer. The two mistakes have different causes, a bad handle against a bad argument, so a message should separate them.

The recorder on the DC is the obvious alternative, since `TextOutImpl` already describes each call to it. I do not want to use it here. It logs what is requested before drawing starts, so it cannot know that a chunk is culled later. Tests probably also count its entries, and extra ones would disturb them. A separate text stream on stderr leaves the recorded calls exactly as they are.

The switch has to work without a new declaration in the shared header, because only this file changes. An environment variable fits that: `GDI_TEXT_TRACE` is read once, on first use, into a function-local static, whose initialisation is thread-safe. Unset, empty or starting with `0` means off. Reading it once means that the trace cannot be toggled halfway through a process, which I accept in exchange for a disabled cost of one boolean test at each reporting point.

Messages are built as `std::string` and only after `TraceEnabled()` is true, so a normal run formats nothing. I prefer this to a printf-style helper, because the compiler then checks every argument type without a format attribute. The whole line, newline included, goes out in one `fputs`, so lines from different threads should not be mixed together.

The place to report most of this is `DrawRun` and the helpers under it, not `TextOutImpl`. `DrawText` builds its own run and calls `DrawRun` directly, so messages placed there serve both paths. The price is that `DrawRun` does not know which public function started it. I therefore open each run with a line giving its number of code points, its width, its reference point and its cell, which is enough to match it to a call. The drawn text itself stays out, because it may be private and the trace may well end up in a shared log.

The opening line needs the cell before the first fill is attempted, so that the fill's own messages come after it. I move the `RunCell` call above the opaque fill. It only computes a rectangle from the metrics, the width and the placement, so the order of the drawing operations does not change.

The second intersection in `DrawRun` needs some care. It writes its result into `cull` while also reading it, and `IntersectRect` empties its destination on a miss. Printing `cull` afterwards would show zeros instead of the clip box. I keep a copy of the box and the normalised clip before the call, so the message shows the two rectangles that actually failed to meet. On a hit `cull` receives the same intersection as today.

As an example, take a DC whose clip box is {0, 0, 200, 100}, in transparent mode, and `ExtTextOut` with `ETO_CLIPPED` and the rectangle {300, 10, 400, 40}. Under the present lines `DrawRun` returns silently at the second check. Under the new lines it returns at the same point, and with the trace on it first writes `gdi text: DrawRun: clip {300, 10, 400, 40} misses the clip box {0, 0, 200, 100}, no glyphs or lines`. The reader sees at once that the rectangle is wrong, not the font or the colour.

Escapement is the case where text does appear but not as requested. Only quarter turns are drawn, so a font with `lfEscapement` 450 and a `place.Quadrant` of 1 is drawn as if it asked for 900, with no hint today. The trace says `escapement 450 is drawn as 900`. The test is whether the escapement is a multiple of 900, so 2700, -900 and 3600 stay quiet: those are exact quarter turns, even where the quadrant times 900 is a different number.

`FillLimited` serves the opaque rectangle, the cell background and the lines, so it takes a short name for the fill to put in its message. An empty rectangle gets no message, because empty text in opaque mode produces one quite normally. The clip is printed exactly as it is passed in. That matters because `DrawRun` normalises the clip for the glyphs but hands the raw pointer to this function, so a rectangle with swapped edges would show itself in the trace. I leave that behaviour alone, since this work is only about reporting.

In `TextOutImpl` two mistakes in the arguments deserve a line. `ETO_OPAQUE` or `ETO_CLIPPED` with a null `rect` is ignored, and options 2 without a rectangle now says so. Bytes that are not valid UTF-8 each become U+FFFD, and with a `dx` array this also shifts which entry belongs to which character, because entries are read per code point. I count the U+FFFD values and report them against the total. A caller may pass a genuine U+FFFD, so the message states the count and the decoding rule and does not claim an error.

A test should first confirm that with the variable unset the existing pixel and recorder checks pass unchanged and stderr stays empty. Because the setting is read once, a test with the trace on needs its own process, or must set the variable before the first text call. It should pin the clip-miss line with both rectangles, the 450 to 900 line and the absence of one for 900, the different messages for a null `SIZE` and an invalid DC, and the absence of the drawn string from the output.

@@ -2,11 +2,15 @@
 // DrawText shares. Glyphs are composed into one coverage mask per chunk of the run and
 // handed to the DC in a single call, rotated by the escapement in quarter turns; underline,
 // strike-out and background are solid rectangles. The dx array of ExtTextOut has one entry
-// per code point.
+// per code point. With GDI_TEXT_TRACE=1 in the environment, stderr receives the reasons why text
+// is missing or differs from the request.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/gdi/TextRender.h"
 
@@ -56,13 +60,64 @@
               ClampCoord(int64_t{r.Right} + x), ClampCoord(int64_t{r.Bottom} + y)};
 }
 
+// Setting this environment variable to 1 turns the trace on. It stays off when the variable is
+// unset, empty or starts with 0.
+constexpr const char* kTraceVariable = "GDI_TEXT_TRACE";
+
+// The variable is read at the first call only, so switching the trace needs a new process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && *value != '0';
+  }();
+  return enabled;
+}
+
+// Writes one line with a single call, so that lines from different threads do not mix. Callers
+// test TraceEnabled first, which spares them building the message when the trace is off.
+void TraceLine(const char* where, const std::string& what) {
+  const std::string line = std::string("gdi text: ") + where + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
+         ", " + std::to_string(r.Bottom) + "}";
+}
+
+// Opens the trace of one run with its size and place, and tells when the escapement is rounded.
+// The text itself is left out because it may be private.
+void TraceRun(const TTextState& state, const TTextRun& run, const TRunPlacement& place, int width,
+              const RECT& cell) {
+  if (!TraceEnabled()) return;
+  TraceLine("DrawRun", std::to_string(run.Chars.size()) + " code points, width " + std::to_string(width) +
+                           ", reference point (" + std::to_string(place.X) + ", " + std::to_string(place.Y) +
+                           "), cell " + RectText(cell));
+  if (state.Font.lfEscapement % 900 != 0)
+    TraceLine("DrawRun", "escapement " + std::to_string(state.Font.lfEscapement) + " is drawn as " +
+                             std::to_string(place.Quadrant * 900));
+}
+
+// GetTextState for the entry point named by `api`, with a failure reported to the trace.
+bool ReadTextState(HDC dc, TTextState& state, const char* api) {
+  if (GetTextState(dc, state)) return true;
+  if (TraceEnabled()) TraceLine(api, "the DC's text state cannot be read, the call fails");
+  return false;
+}
+
 // Fills r, cut to clip when one is given. Nothing is drawn when they do not meet or the result is
-// empty.
-void FillLimited(HDC dc, const RECT& r, COLORREF color, const RECT* clip) {
+// empty. `what` names the fill in the trace.
+void FillLimited(HDC dc, const RECT& r, COLORREF color, const RECT* clip, const char* what) {
   RECT area = r;
-  if (clip && !IntersectRect(area, r, *clip)) return;
+  if (clip && !IntersectRect(area, r, *clip)) {
+    // An empty rectangle is normal for empty text and not worth a message.
+    if (TraceEnabled() && !IsRectEmpty(r))
+      TraceLine("FillLimited", std::string(what) + " " + RectText(r) + " misses the clip " + RectText(*clip));
+    return;
+  }
   if (IsRectEmpty(area)) return;
-  FillSolidRect(dc, area, color);
+  if (!FillSolidRect(dc, area, color) && TraceEnabled())
+    TraceLine("FillLimited", std::string(what) + ": FillSolidRect answered false for " + RectText(area));
 }
 
 // Pen is relative to the chunk start, so it fits an int even though the run's own pen is int64.
@@ -173,11 +228,18 @@
         Offset(Rotate(left, top, left + w, top + h, place.Quadrant), place.X, place.Y), cell, mirrored);
     RECT visible;
     // Chunks wholly outside the cull box are skipped before the compose step does any work.
-    if (!IntersectRect(visible, box, cull)) continue;
+    if (!IntersectRect(visible, box, cull)) {
+      if (TraceEnabled())
+        TraceLine("DrawGlyphs", "glyphs at " + RectText(box) + " lie outside the visible box " + RectText(cull));
+      continue;
+    }
     int ow = 0, oh = 0;
     ComposeChunk(glyphs, static_cast<int>(minX), minY, w, h, place.Quadrant, mask, turned, ow, oh);
     // The turned mask's row pitch is ow, and place.Clip is passed along with the mask.
-    DrawCoverageMask(dc, box.Left, box.Top, ow, oh, turned.data(), ow, state.TextColor, place.Clip);
+    const bool drawn =
+        DrawCoverageMask(dc, box.Left, box.Top, ow, oh, turned.data(), ow, state.TextColor, place.Clip);
+    if (!drawn && TraceEnabled())
+      TraceLine("DrawGlyphs", "DrawCoverageMask answered false for glyphs at " + RectText(box));
   }
 }
 
@@ -249,21 +311,38 @@
   const TFontMetrics& m = face.Metrics();
   const int width = RunWidth(run);
   const int64_t sx = ShiftX(place.Align, width), sy = ShiftY(place.Align, m);
+  const RECT cell = RunCell(m, width, place);
+  TraceRun(state, run, place, width, cell);
   // The opaque rectangle is filled without place.Clip, while the cell fill below is cut to it.
-  if (place.Opaque) FillLimited(dc, Normalized(*place.Opaque), state.BkColor, nullptr);
-  const RECT cell = RunCell(m, width, place);
-  if (run.FillCell) FillLimited(dc, cell, state.BkColor, place.Clip);
+  if (place.Opaque)
+    FillLimited(dc, Normalized(*place.Opaque), state.BkColor, nullptr, "opaque rectangle");
+  if (run.FillCell) FillLimited(dc, cell, state.BkColor, place.Clip, "cell background");
 
   RECT cull{};
   const int clipKind = GetClipBox(dc, &cull);
   // Both fills above are issued before this check; an empty clip region stops only the glyphs and
   // lines.
-  if (clipKind == NULLREGION) return;
+  if (clipKind == NULLREGION) {
+    if (TraceEnabled()) TraceLine("DrawRun", "the clip region is empty, no glyphs or lines");
+    return;
+  }
   // When GetClipBox fails, culling uses a box spanning half the int range each way, so this box
   // culls nothing.
-  if (clipKind == ERROR) cull = RECT{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2};
+  if (clipKind == ERROR) {
+    if (TraceEnabled()) TraceLine("DrawRun", "GetClipBox failed, drawing goes on without culling");
+    cull = RECT{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2};
+  }
   // A place.Clip that misses the clip box ends the run with no glyphs or lines drawn.
-  if (place.Clip && !IntersectRect(cull, cull, Normalized(*place.Clip))) return;
+  if (place.Clip) {
+    // IntersectRect empties cull on a miss, so the clip box is kept for the trace.
+    const RECT box = cull, clip = Normalized(*place.Clip);
+    if (!IntersectRect(cull, box, clip)) {
+      if (TraceEnabled())
+        TraceLine("DrawRun", "clip " + RectText(clip) + " misses the clip box " + RectText(box) +
+                                 ", no glyphs or lines");
+      return;
+    }
+  }
   if (run.Glyphs) DrawGlyphs(dc, state, face, run, place, sx, sy, cull, cell);
 
   // A line across [from, to) along the baseline, `top` rows below the cell top.
@@ -273,7 +352,8 @@
     const RECT r =
         Normalized(Offset(Rotate(from - sx, top - sy, to - sx, int64_t{top} + thickness - sy, place.Quadrant),
                           place.X, place.Y));
-    FillLimited(dc, FlipWithin(r, cell, (state.Layout & LAYOUT_RTL) != 0), state.TextColor, place.Clip);
+    FillLimited(dc, FlipWithin(r, cell, (state.Layout & LAYOUT_RTL) != 0), state.TextColor, place.Clip,
+                "line");
   };
   // The font's underline and strike-out need glyphs to be drawn. The mark line below is drawn even
   // when Glyphs is false, so a prefix-only run still shows its underline.
@@ -307,7 +387,7 @@
                  const char* api) {
   TTextState state;
   // When the DC's text state cannot be read, nothing is drawn or recorded and FALSE is returned.
-  if (!GetTextState(dc, state)) return kFalse;
+  if (!ReadTextState(dc, state, api)) return kFalse;
   auto face = RealizeFont(state.Font);
   TTextRun run;
   run.Chars = DecodeUtf8(text);
@@ -327,6 +407,15 @@
   // One rectangle can serve as both the opaque area and the clip.
   if (rect && (options & ETO_OPAQUE)) place.Opaque = rect;
   if (rect && (options & ETO_CLIPPED)) place.Clip = rect;
+  if (TraceEnabled()) {
+    if (!rect && (options & (ETO_OPAQUE | ETO_CLIPPED)))
+      TraceLine(api, "options " + std::to_string(options) + " need a rectangle, but none is given");
+    // Each undecodable byte counts as a code point of its own, which also shifts the use of dx.
+    const auto replaced = std::count(run.Chars.begin(), run.Chars.end(), char32_t{0xFFFD});
+    if (replaced > 0)
+      TraceLine(api, std::to_string(replaced) + " of " + std::to_string(run.Chars.size()) +
+                         " code points are U+FFFD, which invalid UTF-8 decodes to");
+  }
 
   const int width = RunWidth(run);
   const bool recording = GetDrawRecorder(dc) != nullptr;
@@ -391,7 +480,9 @@
 // INT_MAX; cy is the font height, even for empty text.
 BOOL GetTextExtentPoint32(HDC dc, const std::string& text, SIZE* size) {
   gdi_internal::TTextState state;
-  if (!size || !gdi_internal::GetTextState(dc, state)) return gdi_internal::kFalse;
+  if (!size && gdi_internal::TraceEnabled())
+    gdi_internal::TraceLine("GetTextExtentPoint32", "the SIZE pointer is null, the call fails");
+  if (!size || !gdi_internal::ReadTextState(dc, state, "GetTextExtentPoint32")) return gdi_internal::kFalse;
   auto face = gdi_internal::RealizeFont(state.Font);
   int64_t w = 0;
   for (char32_t c : gdi_internal::DecodeUtf8(text)) w = std::min<int64_t>(w + face->Advance(c), INT_MAX);
@@ -404,7 +495,9 @@
 // character set come from the requested LOGFONT.
 BOOL GetTextMetrics(HDC dc, TEXTMETRIC* tm) {
   gdi_internal::TTextState state;
-  if (!tm || !gdi_internal::GetTextState(dc, state)) return gdi_internal::kFalse;
+  if (!tm && gdi_internal::TraceEnabled())
+    gdi_internal::TraceLine("GetTextMetrics", "the TEXTMETRIC pointer is null, the call fails");
+  if (!tm || !gdi_internal::ReadTextState(dc, state, "GetTextMetrics")) return gdi_internal::kFalse;
   auto face = gdi_internal::RealizeFont(state.Font);
   const TFontMetrics& m = face->Metrics();
   const LOGFONT& f = state.Font;
